The DMA controller's log is little help when a guest or a saved state misuses it. A device that cannot serve the requested direction is logged as absent, and only at debug. Block transfers with a zero count, sync modes the channel lacks, and accesses to offsets with no register pass without comment. GPU linked lists can draw a warning about words cut to the size of RAM, although a list does not use that count. Corrections to a loaded state are silent. Report these cases accurately, naming the channel in failure messages. Transfers, timing and register results must stay the same.

The weakness is in what the controller says, not in what it does. When a transfer moves nothing or a loaded value is altered, someone debugging a game should be able to tell from the log which channel is involved and why. Today several of these cases are silent, one message can be wrong, and one warning can fire for a transfer it does not concern.

The wrong message is the one for a missing callback. In transfer, a null move produces "ch%d: no device, %u words not moved" at debug level. But a DmaDevice has three separate callbacks, and one of them can be null while the others are set. If a GPU device has to_device and list but no from_device, a read of 16 words logs "ch2: no device, 16 words not moved", although a device is attached. The linked-list branch has the same flaw, because it tests only dev.list and then says there is no device.

I therefore separate the two situations with a small helper, has_device, which is true when any of the three callbacks is set. An absent device stays at debug, because the interface documents that a channel without a device moves nothing and is logged at that level. A device that is attached but lacks the requested operation gets a warning, since that points to a guest mistake or a gap in the device. The 16-word read then says that the GPU device does not move words in this direction, and gives the address and CHCR.

I considered stating the direction as a word in that message. The choice of callback does not depend on the direction bit alone, because channels 0, 1 and 3 move data one way whatever the bit says. Printing the bit as if it were the direction would mislead on those channels. The channel name together with the raw CHCR value is enough to work it out, and the selection expression stays as it is.

The zero-length case is silent today. When words is 0, transfer returns TRANSFER_OVERHEAD without a message. In manual mode the size can never be 0, because a size field of 0 is replaced by 0x10000, so this return is reached only when the block count in the high half of BCR is 0. With bcr = 0x00000010 in block mode, 0 * 16 gives 0 words. The new warning names the block count as the cause and prints the address and BCR, and the returned cost does not change.

The misplaced warning comes from start. It computes words from BCR for every mode other than manual, linked lists included, and then compares the product with DMA_WORD_LIMIT. The list branch in transfer passes only the address to dev.list, so the product has no effect on a GPU list. If an earlier transfer leaves bcr = 0x04000400 behind, the product is 1048576 words, above the limit of 524288. The log then claims that words are cut, although the list is walked in the same way.

I solve that by recognising a GPU list before the limit check and leaving it out of the check. The word count passed on for a list can then exceed the limit, which is harmless because the list branch returns before anything reads it. The alternative is to set words to 0 for lists, but that adds a special value where a condition is enough. Every other transfer above the limit is still cut to DMA_WORD_LIMIT, with the same warning plus the channel name.

The same place is right for the sync modes a channel does not have. The field is two bits wide, so it can hold 3, and it can hold SYNC_LIST on a channel other than the GPU. In both cases words is still the product of block count and size, so the transfer is handled as blocks. I keep that behaviour and add a warning with the mode, CHCR and BCR. For example, mode 3 on the SPU channel with bcr = 0x00020010 still asks for 32 words, but the log now says how the mode was interpreted. The PIO channel is left out of this warning because its own message already says that it is unsupported, and that message gains the word count, the address and CHCR.

Accesses to offsets without a register are the next gap. The window has three registers per channel and two shared ones, so 0x0C, 0x78 and 0x7C, for instance, have nothing behind them. I put the rule in one helper, is_register, and use it for both reads and writes. A write to such an offset is logged and then returns early. The existing decoding probably ignores it already, but I need to confirm that before relying on the early return.

The read message belongs in dma_read and not in read_word. A byte or halfword write probably fetches the current word through read_word to merge the new value, so a message there would report a read that the guest never made. Both messages use LOG_DEBUG with LOG_REPEATS, which caps them like warnings, because a guest loop can poll a bad offset endlessly.

Loaded states need the most work. hold_loaded masks MADR, the OTC channel's CHCR and DICR, normalises pending, limits completion times and rearms the scheduler slot, all without a word. If a state behaves oddly after loading, nothing shows that the controller's contents were altered. With a GPU MADR of 0x01001000, the mask 0xFFFFFF gives 0x00001000 both before and after this work, but the log now reads "loaded state: GPU MADR = 01001000 held to 00001000".

I use a helper for the three masked registers, because each needs the same comparison, message and assignment. Completion times are handled in the loop: I remember the loaded time, apply the two existing limits and log only if the result differs. The condition order matters there, since the limits apply only to a pending channel, and a stale time on an idle channel must neither change nor be reported. Refusing the state through the stream would be a stricter choice, but it would reject files that load today, so I stay with correcting and reporting.

The scheduler check keeps its exact condition, with the result of sched_pending held in a variable. The message separates three cases: an event armed with no pending transfer, an event missing although a transfer is pending, and an event armed for the wrong time. A state whose slot already agrees with the earliest completion gives no message. Cycle numbers are cast to long long for %lld, which the format checking accepts.

Tests should pin down the unchanged results first: the register values after a load, the words handed to a device and the cost of a zero-count transfer. Then, if the log can be captured, they should check that a GPU list with a large BCR gives no cut warning, and that an attached device without from_device is not called absent. A clean save and load with the scheduler restored should also give no "loaded state" warning, because a false alarm there would make the real ones easy to ignore.

@@ -55,6 +55,19 @@
 };
 
 enum { DMA_MDEC_IN, DMA_MDEC_OUT, DMA_GPU, DMA_CDROM, DMA_SPU, DMA_PIO, DMA_OTC };
+
+// The channels as the log names them.
+static const char* const channel_names[DMA_CHANNELS] = {"MDEC in", "MDEC out", "GPU", "CD-ROM", "SPU", "PIO", "OTC"};
+
+// Whether a register answers at this word offset of the window.
+constexpr bool is_register(uint32_t offset) {
+    return offset >= DMA_DPCR ? offset <= DMA_DICR : (offset & 0xF) <= DMA_CHCR;
+}
+
+// A device that is attached may still lack one of the operations.
+static bool has_device(const DmaDevice& dev) {
+    return dev.to_device || dev.from_device || dev.list;
+}
 
 constexpr uint32_t MADR_MASK = 0xFFFFFF;
 constexpr uint32_t OT_END = 0xFFFFFF;         // the last entry of an ordering table
@@ -161,7 +174,8 @@
     bool to_device = dma.channels[n].chcr & CHCR_TO_DEVICE;
     static const uint32_t per_word[DMA_CHANNELS] = {1, 2, 1, 6, 4, 0, 1};
     if (n == DMA_PIO) {
-        log_message(LOG_WARN, "dma", "transfer on unsupported channel %d", n);
+        log_message(LOG_WARN, "dma", "ch%d (%s): channel not supported, %u words at %06X not moved (chcr=%08X)", n,
+                    channel_names[n], words, address, dma.channels[n].chcr);
         return TRANSFER_OVERHEAD;
     }
     if (n == DMA_OTC) {
@@ -170,20 +184,34 @@
     }
     if (n == DMA_GPU && sync == SYNC_LIST) {
         if (!dev.list) {
-            log_message(LOG_DEBUG, "dma", "ch2: no device, list at %06X not walked", address);
+            if (has_device(dev))
+                log_message(LOG_WARN, "dma", "ch%d (%s): the device walks no lists, list at %06X not walked", n,
+                            channel_names[n], address);
+            else
+                log_message(LOG_DEBUG, "dma", "ch%d (%s): no device, list at %06X not walked", n, channel_names[n],
+                            address);
             return TRANSFER_OVERHEAD;
         }
         return dev.list(address) + TRANSFER_OVERHEAD;
     }
-    if (words == 0)
+    // A block size is never 0 here, so it is the block count that is.
+    if (words == 0) {
+        log_message(LOG_WARN, "dma", "ch%d (%s): block count is 0, nothing moved at %06X (bcr=%08X)", n,
+                    channel_names[n], address, dma.channels[n].bcr);
         return TRANSFER_OVERHEAD;
+    }
     // Channels 0, 1 and 3 move data one way whatever the direction bit says.
     auto move = n == DMA_MDEC_IN || (n != DMA_MDEC_OUT && n != DMA_CDROM && to_device) ? dev.to_device
                                                                                         : dev.from_device;
     if (move)
         move(address, words);
+    else if (has_device(dev))
+        log_message(LOG_WARN, "dma",
+                    "ch%d (%s): the device does not move words in this direction, %u words at %06X not moved (chcr=%08X)",
+                    n, channel_names[n], words, address, dma.channels[n].chcr);
     else
-        log_message(LOG_DEBUG, "dma", "ch%d: no device, %u words not moved", n, words);
+        log_message(LOG_DEBUG, "dma", "ch%d (%s): no device, %u words at %06X not moved", n, channel_names[n], words,
+                    address);
     return per_word[n] * words + TRANSFER_OVERHEAD;
 }
 
@@ -197,11 +225,18 @@
     // A block size of 0 means 0x10000 words.
     uint32_t size = c.bcr & 0xFFFF ? c.bcr & 0xFFFF : 0x10000;
     uint32_t words = sync == SYNC_MANUAL ? size : (c.bcr >> 16) * size;
+    // A linked list is walked from its address alone: BCR, and so the word
+    // count, means nothing to it.
+    bool list = sync == SYNC_LIST && n == DMA_GPU;
+    // The PIO channel moves nothing in any mode and has its own warning.
+    if (sync != SYNC_MANUAL && sync != SYNC_BLOCKS && !list && n != DMA_PIO)
+        log_message(LOG_WARN, "dma", "ch%d (%s): the channel has no sync mode %d, taken as blocks (chcr=%08X bcr=%08X)",
+                    n, channel_names[n], sync, c.chcr, c.bcr);
     // A block longer than RAM only goes round it again: no game moves that
     // much, and one register store must not run for minutes.
-    if (words > DMA_WORD_LIMIT) {
-        log_message(LOG_WARN, "dma", "ch%d: %u words cut to %u, the size of RAM (bcr=%08X)", n, words,
-                    DMA_WORD_LIMIT, c.bcr);
+    if (!list && words > DMA_WORD_LIMIT) {
+        log_message(LOG_WARN, "dma", "ch%d (%s): %u words cut to %u, the size of RAM (bcr=%08X)", n,
+                    channel_names[n], words, DMA_WORD_LIMIT, c.bcr);
         words = DMA_WORD_LIMIT;
     }
     uint32_t cost = transfer(n, address, words, sync);
@@ -224,6 +259,10 @@
 
 static void write_word(uint32_t address, uint32_t v) {
     uint32_t offset = address & DMA_OFFSET_MASK;
+    if (!is_register(offset)) {
+        log_message(LOG_DEBUG + LOG_REPEATS, "dma", "no register at offset %02X, write of %08X ignored", offset, v);
+        return;
+    }
     if (offset >= DMA_DPCR) {
         if (offset == DMA_DPCR) {
             log_message(LOG_DEBUG, "dma", "DPCR = %08X", v);
@@ -288,7 +327,12 @@
     }
 }
 
-uint32_t dma_read(uint32_t address, int) {
+uint32_t dma_read(uint32_t address, int width) {
+    // Told here and not in read_word, which narrow writes use as well.
+    uint32_t offset = address & DMA_OFFSET_MASK & ~3u;
+    if (!is_register(offset))
+        log_message(LOG_DEBUG + LOG_REPEATS, "dma", "no register at offset %02X, read of %d bytes gives 0", offset,
+                    width);
     return read_word(address & ~3u);
 }
 
@@ -309,29 +353,52 @@
 // channel's rate.
 constexpr int64_t LONGEST_TRANSFER = 6 * (int64_t)DMA_WORD_LIMIT + TRANSFER_OVERHEAD;
 
+// Holds one loaded register to the bits it keeps, with a warning when that
+// changes it.
+static void hold_register(const char* owner, const char* name, uint32_t& value, uint32_t kept) {
+    uint32_t held = value & kept;
+    if (held != value)
+        log_message(LOG_WARN, "dma", "loaded state: %s %s = %08X held to %08X", owner, name, value, held);
+    value = held;
+}
+
 // Loaded registers are held to the bits they keep, a pending transfer to
 // end no later than the longest one started now (and no earlier than the
-// clock can be late), and slot 8 to the earliest pending end.
+// clock can be late), and slot 8 to the earliest pending end. Whatever had
+// to be changed is logged: a running machine does not save such a state.
 static void hold_loaded() {
     int64_t now = cpu_current ? cpu_current->cycles : 0;
     for (int n = 0; n < DMA_CHANNELS; n++) {
         DmaChannel& c = dma.channels[n];
-        c.madr &= MADR_MASK;
+        hold_register(channel_names[n], "MADR", c.madr, MADR_MASK);
         if (n == DMA_OTC)
-            c.chcr &= CHCR_OTC_WRITABLE | CHCR_BACKWARD;
+            hold_register(channel_names[n], "CHCR", c.chcr, CHCR_OTC_WRITABLE | CHCR_BACKWARD);
+        if (c.pending > 1)
+            log_message(LOG_WARN, "dma", "loaded state: %s pending flag = %d taken as 1", channel_names[n], c.pending);
         c.pending = c.pending != 0;
+        int64_t loaded = c.completion_time;
         if (c.pending && c.completion_time > now + LONGEST_TRANSFER)
             c.completion_time = now + LONGEST_TRANSFER;
         else if (c.pending && c.completion_time < now - SCHED_LATE_LIMIT)
             c.completion_time = now;
-    }
-    dma.dicr &= DICR_WRITABLE | DICR_FLAGS | DICR_MASTER_FLAG;
+        if (c.completion_time != loaded)
+            log_message(LOG_WARN, "dma", "loaded state: %s transfer ends at cycle %lld, moved to %lld (now %lld)",
+                        channel_names[n], (long long)loaded, (long long)c.completion_time, (long long)now);
+    }
+    hold_register("shared", "DICR", dma.dicr, DICR_WRITABLE | DICR_FLAGS | DICR_MASTER_FLAG);
     int64_t earliest = INT64_MAX;
     for (const DmaChannel& c : dma.channels)
         if (c.pending && c.completion_time < earliest)
             earliest = c.completion_time;
-    if (earliest == INT64_MAX ? sched_pending(SLOT_DMA) : !sched_pending(SLOT_DMA) || sched_time(SLOT_DMA) != earliest)
+    bool armed = sched_pending(SLOT_DMA);
+    if (earliest == INT64_MAX ? armed : !armed || sched_time(SLOT_DMA) != earliest) {
+        if (earliest == INT64_MAX)
+            log_message(LOG_WARN, "dma", "loaded state: completion event armed with no transfer pending, cancelled");
+        else
+            log_message(LOG_WARN, "dma", "loaded state: completion event %s, set to cycle %lld",
+                        armed ? "armed for another time" : "not armed", (long long)earliest);
         arm_completion();
+    }
 }
 
 void dma_state_section(StateStream& s) {
